Two store guards for the active BIOS image, the one on RAM offsets 0-15 and the one on offset 0, cannot be turned off. Let PSX_LOW_WORDS_GUARD=0 and PSX_ZERO_STORE_GUARD=0 disable them separately, so a boot problem can be tied to one guard. Unset, both stay on.

In store_guarded, two tests treat a store as harmful purely from its offset, its PC and the active image's rows. The first covers b < 16 from low_words_store_pc while the copied code is intact. The second covers b == 0 from the PCs in zero_store_pcs or copied_zero_store_pcs. Neither asks a setting, so anyone who suspects that a guard hides a legitimate store has to rebuild to find out. The memory-card guard is different: s_vesper_protect is the cache of its own switch.

I give each of the two guards its own switch instead of one for both. They concern different PCs, and the useful question is which of them matters. The card guard is an opt-in, but these two already act by default, so env_default_on is the right reader: an unset or empty variable means on, and only a value beginning with '0' means off. Each switch gets a static cache starting at -1, like its neighbours. I ask the low-words switch after the PC comparison and before store_pc_code_intact, so other stores do not reach it. The zero-store switch wraps the whole b == 0 block, because both PC lists in it serve the same guard.

For the SCPH1001 row, take a word store to offset 8 from PC 0x00000F00 with the copied code intact. Today the first test returns true. With PSX_LOW_WORDS_GUARD=0 that test no longer matches, and the b == 0 block does not apply to offset 8. A store to offset 0 from 0x80012434 returns true today and still does with only the low-words switch off. With PSX_ZERO_STORE_GUARD=0 neither list is consulted.

The low-words guard also covers offset 0, so turning off only the zero-store guard still leaves a store there from 0x00000F00 guarded. Tests should pin down that independence, as well as the unset default for both guards. Because the answers are cached on first use, the variables have to be set before the first matching store. A store that is let through probably then follows the ordinary RAM path in the caller and no longer counts as guarded.

@@ -31,6 +31,9 @@
 int bus_poll_proof_cycles = -1;
 static int s_mmio_wait = -1;
 static int s_vesper_protect = -1;
+// The switches of the two store guards that are on by default (store_guarded).
+static int s_low_words_guard = -1;
+static int s_zero_store_guard = -1;
 
 const BiosGuestSites* bus_bios_guest_sites() {
   const BiosImageInfo* img = bios_active_image();
@@ -143,8 +146,13 @@
   const BiosGuestSites* bios = bus_bios_guest_sites();
   if (!bios) return false;
   uint32_t pc = last_store_pc;
-  if (b < 16 && pc == bios->low_words_store_pc && store_pc_code_intact(*bios, pc)) return true;
-  if (b == 0) {
+  // Each guard has a switch of its own, to tell which one a boot depends on:
+  // PSX_LOW_WORDS_GUARD=0 and PSX_ZERO_STORE_GUARD=0 let the stores of the
+  // first two through; the memory-card guard after them is an opt-in.
+  if (b < 16 && pc == bios->low_words_store_pc && env_default_on("PSX_LOW_WORDS_GUARD", &s_low_words_guard) &&
+      store_pc_code_intact(*bios, pc))
+    return true;
+  if (b == 0 && env_default_on("PSX_ZERO_STORE_GUARD", &s_zero_store_guard)) {
     if (guest_pc_listed(bios->zero_store_pcs, pc)) return true;
     if (guest_pc_listed(bios->copied_zero_store_pcs, pc) && store_pc_code_intact(*bios, pc)) return true;
   }
